The project fuzz target passes in cases it claims to check. When a file is refused before the reader reaches A or Out, the "everything is cleared" check proves nothing for them, because they start out empty. B never starts with terms either. For inputs with a very wide range, the control step runs on infinities and NaN instead of points inside the range, and it can miss the range's end. An error message shown during the control step also goes unnoticed. Please make the target really cover these cases, without loosening any existing check.

The target loads the fuzzer's bytes into a project `p`, checks the result, and then runs a control step at four points. I see three places where a check or a step does less than its comment says. All three have the same effect: a defect in the engine could pass through the target without an abort.

The first is the check after a refused file. Before the load, only `p.B` is marked as defined and named "alt", and the rules are filled with 7. `p.A` and `p.Out` are freshly constructed, so they are undefined, unnamed and have a `TermCount` of 0. After an error the target demands exactly that state of all three variables. For A and Out the demand is therefore already met before the reader does anything, and for B the part about `TermCount` is met as well.

Take an input that is refused at its very first line. If the reader reported the error but forgot to clear `Out`, the present target would accept it, because `Out` was empty from the start. For A and Out the check only means something if the reader had already filled them before it failed. The engine's contract is wider than that: after a format error the three variables are undefined and the rules are all 0, whatever was loaded before.

The obvious remedy is to give all three variables in `p` a name and terms before the one load. I decide against that, because `p` also serves the accepted files. What an accepted file keeps of an earlier project is left to the reader, and I do not want to pin down more of it as a side effect. For a refused file the contract is explicit, so that is where I put the stronger demand.

So when a load fails, `CheckRefusedReload` reads the same bytes again into a project whose three variables are defined, named and have all `MaxTerms` term slots in use, with every rule at 7. It requires no warning, exactly one error, and a fully cleared project. With the example above, an `Out` that is left alone still has its name and a `TermCount` of 5, so `CheckVariable` aborts. `EarlierVariable` sets `TermCount` before it names the terms, so that no name is written beyond the count.

Both loads must now satisfy the same conditions, so the three `CheckVariable` calls and the loop over the rule entries move into `CheckLoaded`, which takes the project and the `failed` flag. The conditions themselves are unchanged. The reload has its own `SilentMessages`, so its error is not added to the count of the first load. The existing `SetMessages(&messages)` after the branch puts the outer sink back for both the refused and the accepted case.

The second problem is how the inputs' values are computed. The present code takes `A.RangeMax - A.RangeMin` in `float`, multiplies it by `t` and adds it to `RangeMin`. With a range from -3e38 to 3e38, the difference is 6e38, which is more than a `float` can hold, so it becomes infinity. At `t` = 0 the product of infinity and 0 is NaN, and at 0.25, 0.5 and 1 the value is infinity. B fares no better: it gets NaN once and minus infinity three times. None of the four steps then uses a point of the range, although the comment promises just that.

A less extreme range shows a quieter form of the fault. From -1e8 to 1 the true difference is 100000001, which `float` rounds to 1e8. At `t` = 1 the present expression therefore gives 0 instead of 1, and the upper end of the range is never evaluated. The ends are the points I most want covered, since the outer terms usually meet the range there.

`PointBetween` weights the two ends in `double` instead: `from * (1.0 - t) + to * t`. For the wide range A gets -3e38, -1.5e38, 0 and 3e38, and for the second range `t` = 1 gives exactly 1. The weights used here are 0, 0.25, 0.5, 0.75 and 1, so both products are exact in `double`, and rounding the sum back to `float` cannot leave the interval between two finite ends. I prefer this to `std::lerp`, which needs C++20, while the code base looks like C++17. Rewriting the expression in `float` with the same weights would also avoid the overflow, but its products can round for very small bounds.

B still runs from its maximum down to its minimum, now by passing the ends in that order, so the pairing of the two inputs stays as it is. For an ordinary range such as 0 to 100 the points are 0, 25, 50 and 100, as before. I add no assertion on the result of `Defuzzify`: what it returns for extreme but finite terms is not settled by anything I can rely on here, and a target that aborts on a guess is worse than one that stays silent.

The third gap is the last check, which looks only at `messages.warnings`. If inference or defuzzification showed an error, `messages.errors` would rise and nobody would look at it again. After the load the count is at most 1, and `failed` says whether it is 1, so the final `Require` can demand exactly that number. This holds for a refused file too, because the reload counts into its own sink.

The price is a second load for each refused input, which slows the fuzzer somewhat, since many random inputs are probably refused. Projects are small, so I accept that. To verify the target, I would run the existing corpus and make sure that it includes an empty input, a file broken in its first line, one broken only in the rules, and an accepted file with a range from -3e38 to 3e38. Temporarily removing the clearing of `Out` from the reader should make the first-line case abort. I also reword the comment on the earlier project in `p`, so that it says how little that project holds and where the full one is used.

@@ -41,6 +41,43 @@
     }
 }
 
+// What must hold of a whole project after a load; a refused file leaves
+// nothing defined and no rule.
+void CheckLoaded(const fuzzy::Project& p, bool failed) {
+    CheckVariable(p.A, failed);
+    CheckVariable(p.B, failed);
+    CheckVariable(p.Out, failed);
+    if (failed) {
+        for (auto e : p.Rules.Entries) Require(e == 0);
+    }
+}
+
+// A variable as an earlier project leaves it: defined, named and with every
+// term slot in use.
+fuzzy::TFuzzy EarlierVariable() {
+    fuzzy::TFuzzy v;
+    v.Defined = true;
+    v.Name = "alt";
+    v.RangeMin = -1.0f;
+    v.RangeMax = 1.0f;
+    v.TermCount = fuzzy::MaxTerms;
+    for (int i = 1; i <= fuzzy::MaxTerms; ++i) v.SetTermName(i, "alt");
+    return v;
+}
+
+// A refused file clears all of the project that was there before, also the
+// variables the reader never got to.
+void CheckRefusedReload(std::string_view bytes) {
+    SilentMessages messages;
+    fuzzy::SetMessages(&messages);
+    fuzzy::Project p;
+    p.A = p.B = p.Out = EarlierVariable();
+    p.Rules.Entries.fill(7);
+    fuzzy::LoadProjectBytes(bytes, p);
+    Require(messages.warnings == 0 && messages.errors == 1);
+    CheckLoaded(p, true);
+}
+
 bool SameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // What a file defines of a variable, compared bit for bit.
@@ -69,6 +106,13 @@
     Require(SameVariable(A, back.A) && SameVariable(B, back.B) && SameVariable(Out, back.Out) && Rules == back.Rules);
 }
 
+// The point at t (0 .. 1) on the way between two ends of a range. Weighted in
+// double: the width of a range may be more than a float holds, and both ends
+// are to be met exactly.
+float PointBetween(float from, float to, double t) {
+    return static_cast<float>(from * (1.0 - t) + to * t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,39 +120,40 @@
     fuzzy::SetMessages(&messages);
 
     fuzzy::Project p;
-    // A previous project, so that what a load keeps or clears is exercised too.
+    // A little of a previous project (B without terms, and rules), so that what
+    // a load keeps or clears is exercised too; CheckRefusedReload has a full one.
     p.B.Defined = true;
     p.B.Name = "alt";
     p.Rules.Entries.fill(7);
 
-    fuzzy::LoadProjectBytes(std::string_view(reinterpret_cast<const char*>(data), size), p);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    fuzzy::LoadProjectBytes(bytes, p);
     const fuzzy::TFuzzy& A = p.A;
     const fuzzy::TFuzzy& B = p.B;
     const fuzzy::TFuzzy& Out = p.Out;
     const fuzzy::RuleTable& Rules = p.Rules;
     const bool failed = messages.errors > 0;
     Require(messages.warnings == 0 && messages.errors <= 1);
-    CheckVariable(A, failed);
-    CheckVariable(B, failed);
-    CheckVariable(Out, failed);
-    if (failed) {
-        for (auto e : Rules.Entries) Require(e == 0);
-    }
+    CheckLoaded(p, failed);
 
-    if (!failed) CheckRoundTrip(A, B, Out, Rules);
+    if (failed)
+        CheckRefusedReload(bytes);
+    else
+        CheckRoundTrip(A, B, Out, Rules);
     fuzzy::SetMessages(&messages);
 
     // One control step at a few points of the inputs' ranges, on a copy of
     // its own, as every evaluation works.
     fuzzy::Project q = p;
-    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        q.A.Value = A.RangeMin + (A.RangeMax - A.RangeMin) * t;
-        q.B.Value = B.RangeMax - (B.RangeMax - B.RangeMin) * t;
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        q.A.Value = PointBetween(A.RangeMin, A.RangeMax, t);
+        q.B.Value = PointBetween(B.RangeMax, B.RangeMin, t);
         fuzzy::Infer(q.Rules, q.A, q.B, q.Out);
         (void)q.Out.Defuzzify();
     }
-    // Inference never asks for a term beyond TermCount.
-    Require(messages.warnings == 0);
+    // Inference never asks for a term beyond TermCount, and the only error
+    // ever shown is the load's own.
+    Require(messages.warnings == 0 && messages.errors == (failed ? 1 : 0));
 
     fuzzy::SetMessages(nullptr);
     return 0;
